The peer start-up benchmark gives each program a time and one memory figure, rss_kB, and both can mislead. The time ends when the first window is shown, so a program that shows an empty window and loads its memos afterwards looks faster than it is. The memory figure adds up the resident memory of a program's processes, so pages they share count several times. Please also report the CPU time used before and shortly after the window appears, memory with shared pages divided fairly where the system tells it, and the number of running processes. The start time and rss_kB must keep their meaning.

The benchmark asks what it costs to start a program, but a row answers with only two numbers. WaitForFirstShow stops the clock at the first top-level window, and GroupRssKb then adds up resident memory half a second later. Both numbers are correct for what they measure, but neither is enough to compare programs that are built differently.

The time has a blind spot after the window is shown. An Expose or a MapNotify says that the window is on the screen, not that anything has been drawn into it. StartOnce then sleeps for 500 ms, and whatever the program does in that interval leaves no trace except in its memory. A program that shows a window first and loads its file afterwards therefore gets a better time than one that does the same work in the opposite order.

The memory has a different problem. GroupRssKb adds Bench::RssKb for every process of the group, and VmRSS counts a shared page in full in each process that maps it. Suppose a program runs three processes that each have 50,000 kB resident, 40,000 kB of which are the same shared pages. The present sum is 150,000 kB, although the three together occupy 70,000 kB.

I considered moving the end of the clock to the moment when the window has its content. That would mean reading pixels back from the server, and deciding what counts as content would differ between the toolkits. It would also change the meaning of the existing time. CPU time is a simpler measure: it is read from outside, works the same way for every program, and shows deferred work without judging what is on the screen.

So I read the CPU time of the group twice, once right after WaitForFirstShow returns and once after the sleep. The first value becomes cpu_ms and the difference becomes late_cpu_ms. For example, if the clock tick is 10 ms and the group has used 31 ticks when the window appears and 52 ticks after the sleep, a start gives 310 ms and 210 ms. Under the present lines the same start reports nothing about those 21 late ticks.

The ticks come from /proc/PID/stat, fields 14 to 17: user and system time, and the same two for children that have ended and been waited for. Including the last two matters, because a short-lived helper is often gone before I look, and its time then survives only in its parent's entry. A child that is still running is not yet in those fields, so adding up the group does not count it twice.

The stat line needs some care in parsing. Its second field is the program name in parentheses, and the name can itself contain blanks and parentheses. For a line that begins with "4242 (my (app) x) S 1", splitting at blanks from the start would put every later field in the wrong place. ReadStat therefore looks for the last closing parenthesis and counts on from there, so the state is S and the following fields have their documented numbers.

The late difference can go below zero in one case. If a helper is alive at the first reading and ends before the second without being waited for by a process of the group, its ticks disappear from the sum. A negative CPU time makes no sense, so I clamp the difference at 0. This understates the late work of such a program slightly, and I accept that.

For memory I use the Pss line of /proc/PID/smaps_rollup, where the kernel divides each shared page among the processes that map it. In the example above each process has 10,000 kB of its own and a third of 40,000 kB, so the sum comes to about 70,000 kB if no other process maps those pages. I keep rss_kB beside it with its present meaning, because earlier results can only be compared with that figure, and MeasureStarts already reports it.

The smaps_rollup file may be missing on an older kernel, or unreadable for a protected process. Treating such a process as 0 would make the sum look small, which is worse than having no figure. ReadGroupMemory therefore marks the whole sum as unknown with -1 as soon as one running process cannot be read, and ReportCosts then leaves pss_kB out. A process that ends in the middle of the reading has the same effect, which should be rare half a second after the window.

The process count explains the gap between the two memory figures, so it becomes procs. Zombies hold no memory and do no work, so they are not counted, but their CPU time still is, since it was spent on the start. For this reason GroupMembers returns every process of the group, and ReadGroupMemory decides by the state which ones are running.

The order of the readings matters too. The start time is already fixed when WaitForFirstShow returns, so the first CPU reading cannot lengthen it; it only delays the memory reading by the length of one pass over /proc. After the sleep I read the CPU time before the memory, because smaps_rollup makes the kernel walk the page tables and is the slower of the two. The interval becomes the constant SettleTime, since it now defines a measurement as well as a wait.

MeasureStarts accepts only a StartResult and stops at the first start with Seconds below 0. I leave that contract alone and let StartOnce append a StartCost to a vector owned by Measure, and only when a window was shown. ReportCosts then takes the mean of the CPU times, because one tick is coarse for a single start, and takes pss_kB and procs from the last start so that they describe the same moment as rss_kB. When no start showed a window, the vector is empty and none of the new counters is set.

A check of this should run a program that shows a window and then keeps a core busy: late_cpu_ms should come near the half second while the start time stays short. A program that forks a helper should give procs of 2 and a pss_kB no higher than rss_kB. The CPU figures cover only the process group, so services started by the session bus are probably missing from them, just as they are from rss_kB. It still has to be checked that the script which prints the table copes with the additional counters.

@@ -4,8 +4,16 @@
 // the editors opening the memos as one UTF-8 text file, gnote holding them as
 // 300 notes. Every program runs on one private Xvfb server and is timed from
 // fork until the X server shows its first top-level window, watched from
-// outside, so that Qt 5, Qt 6 and GTK programs are measured the same way; the
-// resident memory (with its children) half a second later is rss_kB.
+// outside, so that Qt 5, Qt 6 and GTK programs are measured the same way.
+// That window may still be empty, so counters tell what else a start costs,
+// each for the program with its children:
+//   cpu_ms       CPU time until the window was shown (mean of the starts)
+//   late_cpu_ms  CPU time in the half second after that (mean of the starts)
+//   rss_kB       resident memory at the end of that half second; a page shared
+//                by several of the processes counts once for each
+//   pss_kB       the same with every shared page divided among the processes
+//                that map it; left out where the kernel does not tell
+//   procs        the processes running at that moment
 // Not run by default: bench/run --peers.
 
 #include "fullstore.h"
@@ -13,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may go on working after its window is shown before its
+// memory and its late CPU time are read.
+constexpr std::chrono::milliseconds SettleTime {500};
 
 struct Peer
 {
@@ -251,28 +265,112 @@
     return desk;
 }
 
-// The resident memory of every process of the group (a program's helpers too).
-long GroupRssKb(pid_t group)
-{
-    long kb = 0;
+// Every process of the group (a program's helpers too), zombies included.
+std::vector<pid_t> GroupMembers(pid_t group)
+{
+    std::vector<pid_t> pids;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
-        return 0;
+        return pids;
     }
     while (dirent* e = ::readdir(proc)) {
         const pid_t pid = std::atoi(e->d_name);
         if (pid > 0 && ::getpgid(pid) == group) {
-            kb += Bench::RssKb(pid);
+            pids.push_back(pid);
         }
     }
     ::closedir(proc);
-    return kb;
+    return pids;
+}
+
+// The fields of /proc/PID/stat that are used here.
+struct ProcStat
+{
+    char State = 0; // 'Z' = zombie, 'X' = dead; 0 when the file cannot be read
+    long CpuTicks = 0; // user and system time, with that of children waited for
+
+    bool Running() const { return State != 0 && State != 'Z' && State != 'X'; }
+};
+
+ProcStat ReadStat(pid_t pid)
+{
+    ProcStat stat;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the name in parentheses, which may hold blanks and
+    // parentheses itself: count the fields from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return stat;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> stat.State;
+    std::string skipped;
+    for (int field = 4; field < 14; ++field) {
+        fields >> skipped;
+    }
+    // utime, stime, cutime, cstime
+    for (int field = 14; field <= 17; ++field) {
+        long ticks = 0;
+        fields >> ticks;
+        stat.CpuTicks += ticks;
+    }
+    return stat;
+}
+
+// The CPU time the group has used so far, in steps of one clock tick.
+double GroupCpuMs(pid_t group)
+{
+    long ticks = 0;
+    for (const pid_t pid : GroupMembers(group)) {
+        ticks += ReadStat(pid).CpuTicks;
+    }
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The proportional memory of process pid in kB (-1 when it cannot be read).
+long PssKb(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::string word;
+    while (in >> word) {
+        long kb = 0;
+        if (word == "Pss:" && in >> kb) {
+            return kb;
+        }
+    }
+    return -1;
+}
+
+struct GroupMemory
+{
+    long RssKb = 0;
+    long PssKb = 0; // -1 when it is not known for every running process
+    int Processes = 0; // the running ones
+};
+
+GroupMemory ReadGroupMemory(pid_t group)
+{
+    GroupMemory memory;
+    for (const pid_t pid : GroupMembers(group)) {
+        memory.RssKb += Bench::RssKb(pid);
+        if (!ReadStat(pid).Running()) {
+            continue;
+        }
+        ++memory.Processes;
+        const long pss = PssKb(pid);
+        memory.PssKb = pss < 0 || memory.PssKb < 0 ? -1 : memory.PssKb + pss;
+    }
+    return memory;
 }
 
 // Seconds until the first top-level window created after the start is shown:
 // its Expose, or, should the program map it before the Expose could be asked
 // for, its MapNotify (with no window manager the server exposes a window as it
-// maps it). Override-redirect windows (menus, tooltips) do not count.
+// maps it). Override-redirect windows (menus, tooltips) do not count. What the
+// program still does to fill the window is not in this time but in
+// StartCost::LateCpuMs.
 double WaitForFirstShow(xcb_connection_t* x, Clock::time_point start)
 {
     std::set<xcb_window_t> created;
@@ -310,7 +408,19 @@
     }
 }
 
-Bench::StartResult StartOnce(const std::vector<std::string>& argv, const std::string& home)
+// What one start cost besides the time until its window was shown.
+struct StartCost
+{
+    double CpuMs = 0; // until the window was shown
+    double LateCpuMs = 0; // in the SettleTime after that
+    long PssKb = -1; // -1 = not known
+    int Processes = 0;
+};
+
+// Starts the program once and ends it again; its cost is added to costs when
+// it showed a window.
+Bench::StartResult StartOnce(const std::vector<std::string>& argv, const std::string& home,
+                             std::vector<StartCost>& costs)
 {
     Desk& desk = TheDesk();
     std::filesystem::create_directories(home);
@@ -329,11 +439,43 @@
     const pid_t pid = Spawn(argv, env, desk.File.Dir);
     r.Seconds = WaitForFirstShow(desk.X, start);
     if (r.Seconds >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        r.RssKb = GroupRssKb(pid);
+        StartCost cost;
+        cost.CpuMs = GroupCpuMs(pid);
+        std::this_thread::sleep_for(SettleTime);
+        // A helper that ended without being waited for takes its time with it,
+        // so the sum can shrink.
+        cost.LateCpuMs = std::max(0.0, GroupCpuMs(pid) - cost.CpuMs);
+        const GroupMemory memory = ReadGroupMemory(pid);
+        r.RssKb = memory.RssKb;
+        cost.PssKb = memory.PssKb;
+        cost.Processes = memory.Processes;
+        costs.push_back(cost);
     }
     EndGroup(pid);
     return r;
+}
+
+// Reports the CPU times as means, a clock tick being coarse for one start, and
+// the memory and the processes of the last start, as rss_kB is.
+void ReportCosts(benchmark::State& state, const std::vector<StartCost>& costs)
+{
+    if (costs.empty()) {
+        return;
+    }
+    double cpuMs = 0;
+    double lateCpuMs = 0;
+    for (const StartCost& cost : costs) {
+        cpuMs += cost.CpuMs;
+        lateCpuMs += cost.LateCpuMs;
+    }
+    const double starts = static_cast<double>(costs.size());
+    state.counters["cpu_ms"] = cpuMs / starts;
+    state.counters["late_cpu_ms"] = lateCpuMs / starts;
+    const StartCost& last = costs.back();
+    state.counters["procs"] = static_cast<double>(last.Processes);
+    if (last.PssKb >= 0) {
+        state.counters["pss_kB"] = static_cast<double>(last.PssKb);
+    }
 }
 
 void Measure(benchmark::State& state, std::vector<std::string> argv, const std::string& home)
@@ -342,7 +484,9 @@
     for (std::string& a : argv) {
         a = a == "@" ? desk.TextFile : a;
     }
-    Bench::MeasureStarts(state, [&] { return StartOnce(argv, desk.File.Dir + "/" + home); });
+    std::vector<StartCost> costs;
+    Bench::MeasureStarts(state, [&] { return StartOnce(argv, desk.File.Dir + "/" + home, costs); });
+    ReportCosts(state, costs);
 }
 
 void Register(const std::string& name, const std::vector<std::string>& argv, const std::string& home)
